The fuzz target goes through the same steps for both of its cases: set the server's answer, fetch it, and check what came back. It shares two result variables between the cases and has to clear them by hand in between, so a forgotten clear would mix one case's bytes into the other. Each case should get its own fresh result in a single step, with every check as strict as today.

At present `Fetch` reports through three channels: a bool for whether the open succeeded, and the reference parameters `content` and `status`. It adds to `content` with `append` and never resets either parameter, so it relies on the caller passing empty strings. `LLVMFuzzerTestOneInput` meets that condition with two `clear()` calls between its cases. It must also call `SetAnswer` before each `Fetch`, because the URL serves whatever answer was set last. Both are ordering rules that nothing in the signature expresses. A third case written without the `clear()` calls would compare against leftover bytes, and one without `SetAnswer` would test the previous answer again.

I want `Fetch` to take the answer and return the result by value. A small `Response` struct holds the status and the content, and `Fetch` builds a new one on each call. No state then passes from one case to the next, and the pairing of `SetAnswer` with the request lives in one place. Clearing the parameters at the top of `Fetch` would be a smaller step, but it would leave the `SetAnswer` pairing and the shared variables in the caller. Wrapping the result in `std::optional` would keep the open's outcome explicit, but neither case needs that outcome separately.

The bool can go because it is redundant in both checks. When `InternetOpenUrlW` returns null, `Fetch` leaves before it has written anything, so status and content are both empty. For the raw answer, the guarded checks ask whether the content is longer than the input and whether the status is longer than 3 characters; empty strings pass both, just as skipping them does now. For the well-formed answer, a failed open leaves a status that differs from `u"200"`, so the target still aborts. The comment on `Fetch` has to state that a failed open gives an empty response, since the callers now depend on it.

Take the input `abc`. In the second case the server sends a `Content-Length` of 3 and the body `abc`. Today `content` must first be cleared of whatever the raw case left there, and then reads back as `abc` with status `200`. With the new form the second `Response` starts empty and holds the same two values, so the comparison passes. For an empty input, the raw case sends no bytes at all and the open probably fails. Today the checks are then skipped; afterwards they compare 0 with 0 and 0 with 3, and neither aborts.

The target is itself the test, so what it has to pin down is that both cases keep their abort conditions. The order of work also stays: the answer is set before the URL is opened, and the raw case runs before the well-formed one. The loop that reads the content keeps its check on `read` against the buffer size, and the handle is still closed after a successful open.

@@ -92,16 +92,25 @@
   return session;
 }
 
-// Opens and reads the URL; false when the open failed.
-bool Fetch(std::string& content, std::u16string& status) {
+// What the client side got from one answer.
+struct Response {
+  std::u16string status;
+  std::string content;
+};
+
+// Has the server send the answer, then opens and reads the URL. The response
+// is empty, status and content, when the open failed.
+Response Fetch(std::string answer) {
+  Server().SetAnswer(std::move(answer));
+  Response response;
   HINTERNET url = InternetOpenUrlW(Session(), Server().Url().c_str(), nullptr, 0, 0, 0);
-  if (url == nullptr) return false;
+  if (url == nullptr) return response;
   DWORD size = 0;
   if (!HttpQueryInfoW(url, HTTP_QUERY_STATUS_CODE, nullptr, &size, nullptr) &&
       GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     std::vector<char16_t> text(size / 2 + 1, u'\0');
     if (HttpQueryInfoW(url, HTTP_QUERY_STATUS_CODE, text.data(), &size, nullptr)) {
-      status.assign(text.data(), size / 2);
+      response.status.assign(text.data(), size / 2);
     }
   }
   char buffer[4096];
@@ -109,11 +118,11 @@
     DWORD read = 0;
     if (!InternetReadFile(url, buffer, sizeof(buffer), &read)) break;
     if (read > sizeof(buffer)) std::abort();
-    content.append(buffer, read);
+    response.content.append(buffer, read);
     if (read == 0) break;
   }
   InternetCloseHandle(url);
-  return true;
+  return response;
 }
 
 }  // namespace
@@ -122,20 +131,14 @@
   if (size > 8192) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The bytes as the whole answer.
-  Server().SetAnswer(input);
-  std::string content;
-  std::u16string status;
-  if (Fetch(content, status)) {
-    if (content.size() > input.size()) std::abort();
-    if (status.size() > 3) std::abort();
-  }
+  // The bytes as the whole answer; the open may fail.
+  const Response raw = Fetch(input);
+  if (raw.content.size() > input.size()) std::abort();
+  if (raw.status.size() > 3) std::abort();
 
   // The bytes as the body of a well-formed answer: they read back equal.
-  Server().SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n" +
-                     input);
-  content.clear();
-  status.clear();
-  if (!Fetch(content, status) || status != u"200" || content != input) std::abort();
+  const Response framed = Fetch("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                "\r\nConnection: close\r\n\r\n" + input);
+  if (framed.status != u"200" || framed.content != input) std::abort();
   return 0;
 }
